The tests for the whole-text rules have gaps. No mask text is ever judged, although the mask validator refuses keys by that verdict. Real numbers are judged as listed texts, never key by key as a user types them. Dates are judged only where somebody wrote a row, so a wrong month length can slip through. Please cover mask texts for each kind of mask position and in either case of the mask letter, typed real numbers after each key, the calendar of 1900 to 1999 in the three date orders, and the kinds that accept any text.

The opening comment of the file promises both the per-character tests and the whole-text rules of the validator kinds. The second half of that promise is kept unevenly. The alpha and alphanumeric kinds get a few texts, real numbers get two lists, and dates get a list of rows. The mask validator, which has its own override of isValid, has no text judged at all.

The gap matters because of what the verdict is used for. A validator with a nonzero validatesWholeText tries a key on the field first and refuses it when the resulting text is not valid. A wrong answer from isValid is therefore a key that cannot be typed, or a bad text that stays in the field. The character stage cannot catch this, since it sees a single byte and knows nothing of its position.

For the mask I want one text that meets every position type. The mask "99-X ?" does that in six characters: two digits, a fixed "-", a letter, a blank and the printable position. The mask engine's header documents what a valid text may hold at each of them. It also says that "?" is looser in a whole text than for typing: typing needs a printable character there, while a valid text may hold anything. That difference is easy to lose, so it deserves a check.

A table of good and bad mask texts would be the obvious form, but it catches only the mistakes I think of. Instead I start from the valid text "12-a Q" and replace one byte at a time, at each position, with the values 1 to 255. The other five characters stay correct, so a wrong verdict points directly at the position and the byte that caused it. Zero is left out because isValid takes a C string and a zero byte would end the text early.

Two concrete texts show the effect. Replacing the byte at index 1 by "a" gives "1a-a Q", which must be refused because a letter stands at a digit position. Replacing the byte at index 2 by "." gives "12.a Q", which must be refused because the fixed character is "-". Under the present tests neither text is passed to isValid, so an implementation that ignored fixed positions would go unnoticed here. With the sweep, that implementation fails at index 2 for every byte except "-".

One byte needs an exception. The template holds a blank at every input position, so a blank at a digit or letter position can also mean that the position is not filled in yet. The header does not say plainly how a whole text with such a hole is judged, and that still has to be checked against the engine. I skip that byte at those positions instead of fixing a guess as a requirement. The same caution applies to texts shorter or longer than the mask, so the sweep keeps the length at six.

The header says that mask letters count in either case, so I run the same sweep over "99-x ?". Alongside the verdicts I compare positionTypes() and templateText() at each index. If the layout itself is wrong, those two checks fail as well and show that the fault lies in reading the mask and not in judging the text. The length of positionTypes() is asserted first, because the loop indexes the table of expectations by position.

Real numbers have a different weakness. The comment above that test gives the reason for its loose grammar: the text is judged after each key. Yet the two loops only judge the listed texts as they stand, and nothing ties an unfinished text to the number it grows into. I want four complete numbers judged after every key, so that the stated reason becomes a check of its own.

Take "-12.75E+10". Typed key by key it passes through "-", "-12.", "-12.75E" and "-12.75E+", and a refusal at any of these would block the number for good. The four numbers have 10, 7, 5 and 4 characters, which gives 26 texts. Between them they use all four exponent letters, both signs, a leading point and a number without a point. When a check fails, the message prints the refused prefix, which is exactly the key where typing stops.

For dates, the present loop compares isDate with a verdict written by hand in each row. A month length is therefore tested only where a row happens to need it. The rows are good at the odd cases, such as "12-3" with its missing year, and I keep them. What they cannot do economically is cover a calendar, so I add a test that generates its texts.

The new test walks the orders 0 to 2, the years 0 to 99, the months 0 to 13 and the days 0 to 32. That is 138,600 short texts, which should still be cheap for a function that reads three numbers. The ranges go one step beyond the legal values on both sides, so month 0, month 13, day 0 and day 32 are covered too. Each text starts as "  -  -  " and gets its parts at the positions that settingsFor returns, so the same loop serves all three orders.

The expected verdict comes from a small month-length function in the test file, for the same reason that the letter and digit rules are written out there: the check has to be independent of the library. Order 0, year 99, month 4 and day 31 give "04-31-99", where April has 30 days and the answer must be false. Order 2 with year 0, month 2 and day 29 gives "00-02-29", which must be false as well, because 1900 is no leap year. For year 96 the same day in February must be accepted.

The function returns 0 days for a month outside 1 to 12, so the comparison of the day with the month length covers bad months without a further condition. Only year 0 needs special treatment in the leap-year rule, since the two-digit years stand for 1900 to 1999 and 1900 is the only century year among them.

Last come the kinds that refuse nothing. The base accepts every character, and its isValid is true when every character passes; the currency kind declares no test() or isValid() of its own. Any text is therefore valid for both, and I pin that with one mixed text next to the alpha checks. An empty text is also valid for the alpha kind, because it holds no character that could fail. All of this only adds checks; the existing expectations stay as they are.

@@ -1,8 +1,11 @@
 // The per-character tests and whole-text rules of the validator kinds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-
+#include <string>
+
+#include "ztclass/zmaskengine.h"
 #include "ztclass/zmaskvalidator.h"
 #include "ztclass/zvalidator.h"
 
@@ -12,6 +15,19 @@
 // 127 are no letters here, whatever the code page says.
 bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The length of a month in the years 1900 to 1999, given by their last two digits. 1900 is no leap
+// year, so year 0 is the one exception to the rule of four. A month outside 1 to 12 has no days.
+int daysInMonth(int month, int year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) return year % 4 == 0 && year != 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number from 0 to 99 as the two digits it has in a date text.
+std::string twoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
 
 }  // namespace
 
@@ -82,6 +98,11 @@
   EXPECT_FALSE(alpha.isValid("ab1", 0));
   EXPECT_TRUE(ZAlphaNumericValidator().isValid("ab1", 0));
   EXPECT_FALSE(ZAlphaNumericValidator().isValid("ab 1", 0));
+  // An empty text holds no character that could fail.
+  EXPECT_TRUE(alpha.isValid("", 0));
+  // The base and the currency kind refuse no character and have no rule for the whole text.
+  EXPECT_TRUE(ZValidator(0).isValid("-1.5 ab-", 0));
+  EXPECT_TRUE(ZCurrencyValidator().isValid("-1.5 ab-", 0));
 
   ZNumericValidator numeric;
   struct Case {
@@ -102,6 +123,47 @@
     EXPECT_EQ(numeric.isValid(c.text, 0), c.withSign) << "'" << c.text << "' signed";
     numeric.disableSign();
     EXPECT_EQ(numeric.isValid(c.text, 0), c.withoutSign) << "'" << c.text << "' unsigned";
+  }
+}
+
+// Puts every byte value at every position of a valid text, one at a time, so that a wrong verdict
+// belongs to that position alone. The mask has each type of position, and its letter counts in
+// either case.
+TEST(ValidatorIsValid, MaskPositionsOverAllByteValues) {
+  const ZMaskValidator upperCase("99-X ?");
+  const ZMaskValidator lowerCase("99-x ?");
+  struct Position {
+    char type;
+    char templateCharacter;
+    std::function<bool(int)> expected;
+  };
+  // A "?" takes only printable characters while typing, but in a whole text any byte is valid there.
+  const Position positions[] = {
+      {zmask::kDigit, ' ', isDigit},
+      {zmask::kDigit, ' ', isDigit},
+      {zmask::kFixed, '-', [](int c) { return c == '-'; }},
+      {zmask::kLetter, ' ', isLetter},
+      {zmask::kBlank, ' ', [](int c) { return c == ' '; }},
+      {zmask::kPrintable, ' ', [](int) { return true; }},
+  };
+  const std::string valid = "12-a Q";
+  for (const ZMaskValidator* mask : {&upperCase, &lowerCase}) {
+    ASSERT_EQ(mask->positionTypes().length(), valid.size());
+    EXPECT_TRUE(mask->isValid(valid.c_str(), 0));
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      const Position& position = positions[i];
+      EXPECT_EQ(mask->positionTypes().charAt(i), position.type) << i;
+      EXPECT_EQ(mask->templateText().charAt(i), position.templateCharacter) << i;
+      // 0 is left out because it would end the text.
+      for (int c = 1; c < 256; ++c) {
+        // In the template a blank at a digit or letter position means "not filled in yet"; that is
+        // no wrong character and not judged here.
+        if (c == ' ' && (position.type == zmask::kDigit || position.type == zmask::kLetter)) continue;
+        std::string text = valid;
+        text[i] = static_cast<char>(c);
+        EXPECT_EQ(mask->isValid(text.c_str(), 0), position.expected(c)) << "position " << i << " byte " << c;
+      }
+    }
   }
 }
 
@@ -117,6 +179,14 @@
                             "1E5E5", "1E--5", "1 2",   "1x", "++1", "1E5-"};
   for (const char* text : accepted) EXPECT_TRUE(real.isValid(text, 0)) << "'" << text << "'";
   for (const char* text : rejected) EXPECT_FALSE(real.isValid(text, 0)) << "'" << text << "'";
+
+  // Whole numbers typed key by key: the text after each key has to be accepted.
+  const std::string typed[] = {"-12.75E+10", "+3.5e-7", ".5D+2", "7d10"};
+  for (const std::string& number : typed)
+    for (std::size_t keys = 1; keys <= number.size(); ++keys) {
+      const std::string text = number.substr(0, keys);
+      EXPECT_TRUE(real.isValid(text.c_str(), 0)) << "'" << text << "'";
+    }
 }
 
 // A position is the offset of a two-digit part in the text. With one separator between the parts
@@ -167,3 +237,21 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ZDateValidator::isDate(c.text, *c.settings), c.valid) << c.text;
 }
+
+// The calendar of all hundred years in the three orders. Days and months run one step beyond their
+// legal values on both sides.
+TEST(DateSettings, WholeCalendarInEveryOrder) {
+  for (long order = 0; order <= 2; ++order) {
+    const ZDateValidator::Settings s = ZDateValidator::settingsFor("-", order);
+    for (int year = 0; year <= 99; ++year)
+      for (int month = 0; month <= 13; ++month)
+        for (int day = 0; day <= 32; ++day) {
+          std::string text = "  -  -  ";
+          text.replace(s.dayPosition, 2, twoDigits(day));
+          text.replace(s.monthPosition, 2, twoDigits(month));
+          text.replace(s.yearPosition, 2, twoDigits(year));
+          const bool expected = day >= 1 && day <= daysInMonth(month, year);
+          EXPECT_EQ(ZDateValidator::isDate(text.c_str(), s), expected) << text << " order " << order;
+        }
+  }
+}
